The « À confirmer » dialog shows every waiting proposal in one mixed list: arrivals that need nothing, arrivals of players who must come to the desk, results, and conflicting results. To confirm all the simple arrivals in one go, the desk has to pick them out of the rest by hand. Let the user narrow the list to one of these groups, show how many proposals each choice holds, and say so whenever waiting proposals are being left out. Confirming and refusing must act only on what is listed. The dialog still opens with everything shown.

Refresh walks the proposals returned by Waiting() and creates one QListWidgetItem for each of them, without any condition. The list therefore holds everything that waits, in the order in which the desk keeps it, and the only sign that one proposal differs from another is the text that Describe builds.

That text already separates the cases that matter to the desk. An arrival gets the suffix "— passez au bureau" when ArrivalNeedsOffice says so, and a result gets the conflict suffix when p.conflict is set. So there are four situations, but they exist only as words at the end of a line, and nothing can select by them.

The cost shows on a busy morning. Suppose proposals 4 and 8 are arrivals that need nothing, 5 is a result, 6 is an arrival that must pass by the desk, and 7 is a conflicting result. Today the list shows five rows, and confirming the two easy ones means picking rows 1 and 5 by hand. Selecting everything instead would also send 5, 6 and 7 to the board command.

I want a filter whose entries match those four situations, plus one entry for everything. A filter on ProposalKind alone would be simpler, but it would leave 6 beside 4 and 8, and that is precisely the mix that prevents selecting the whole list safely. The split has to follow the same conditions as the suffixes.

For that reason I put the classification in one function, GroupOf, which returns exactly one ProposalGroup per proposal. Describe then receives the group instead of testing the conditions again. The words on a line and the group in which it is listed come from a single answer, so they cannot disagree, and ArrivalNeedsOffice is evaluated once per arrival in each rebuild.

There are two ways to leave a proposal out: hide its item, or create no item for it. I choose the second. Confirm and Refuse work from the ids of selected items, and a hidden item could stay selected and be confirmed unseen. Without an item there is nothing to select, so the rule that the actions touch only what is listed holds with no extra check in either of them.

The new widgets should be members, but the class declaration is in a header that I want to leave alone for a change that concerns only this dialog's inside. The dialog already gives its widgets object names, so I name the combo box proposalFilter and the label hiddenProposals, and Refresh finds them with findChild. The lookup is negligible beside rebuilding the list. Its weakness is that the names must match in two places, which I state in a comment where the widgets are created.

The filter needs to be informative even before it is used. While Refresh goes through the proposals, it counts each one under its group and under All, then rewrites the entry texts. With the example above, the entries read "Tout (5)", "Arrivées sans passage au bureau (2)", "Arrivées avec passage au bureau (1)", "Résultats sans conflit (1)" and "Résultats en conflit (1)". Choosing the second lists only 4 and 8.

A filter also brings a risk: someone narrows the list, forgets it, and believes that nothing else is waiting. The label under the list covers this. Its number is the total minus the rows in the list, so in the example it reads "Masquées par le filtre : 3". It is hidden when that number is 0, which is always the case with "Tout". A proposal that arrives while the filter excludes it raises the number, because proposalsChanged already leads to Refresh.

Selection needs care when the filter changes. Refresh takes the selected ids before clear() and selects them again when it meets them. If 4 and 5 are selected and the user switches to the arrivals that need nothing, 4 stays selected and 5 gets no item, so it is no longer selected. If only 5 was selected, nothing matches and the existing fallback selects the first listed row, which is 4. The comment about proposal 7 has to mention this second reason for finding no match.

An empty group is a normal state. Take a filter on conflicts with two differing results, 9 and 10, for one match. When 9 is refused, 10 is no longer in conflict, since the flag means that another differing result waits, and it moves to the results without conflict. The list is then empty, the label counts 1, and the selection handler's rule keeps both buttons disabled because nothing is selected. I do not switch back to "Tout" automatically: changing what Enter acts on behind the user's back would be worse than an empty list with an explanation.

The connection deserves attention. currentIndexChanged is overloaded in older Qt versions, so I pick the int form with QOverload, which also compiles on newer ones. I connect it after the entries are added, so filling the box does not rebuild anything. Refresh changes entry texts but never the index, so it cannot trigger itself. As the counts grow, the entries get wider, and AdjustToContents keeps them from being cut.

What exists today stays as it is by default. The first entry added to an empty combo box becomes current, and that entry is All, so the dialog opens with the same rows, the same line texts and the same initial selection. The new French strings go through tr like the others, and the translation catalogues probably need entries for them, which still has to be checked.

A test should build one proposal of each group and check the row count and the entry texts for every index of proposalFilter. It should also check that selecting all rows under one group and confirming leaves the other proposals waiting, that the label shows the number left out and disappears under "Tout", and that a selected proposal which stays listed keeps its selection across a filter change. The conflict case, where a refusal empties the list, deserves its own check with both buttons disabled.

@@ -1,13 +1,16 @@
 /*
  * Lists the proposals waiting on the board's player desk, one line per proposal built from the day
- * by Describe, with each proposal's id kept on its list item. Confirm and Refuse hand the selected
- * ids to the board command, and both end with Refresh. Refresh rebuilds the list and restores the
- * earlier selection by id. Refresh also runs when the board emits proposalsChanged and after the
- * code of the day is changed. Only Confirm can fill the problem label, from the text the board
- * returns.
+ * by Describe, with each proposal's id kept on its list item. The filter above the list narrows it
+ * to one ProposalGroup. A proposal left out has no item, so neither Confirm nor Refuse can act on
+ * it, and a label under the list counts those left out. Confirm and Refuse hand the selected ids
+ * to the board command, and both end with Refresh. Refresh rebuilds the list and restores the
+ * earlier selection by id, as far as the filter still lists it. Refresh also runs when the board
+ * emits proposalsChanged, when the filter changes and after the code of the day is changed. Only
+ * Confirm can fill the problem label, from the text the board returns.
  */
 #include "comm/ProposalsDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -31,8 +34,50 @@
   return p ? QString::fromStdString(p->nom + " " + p->prenom).trimmed() : QString::number(id);
 }
 
-// One line of the list: when, what, who, and why the desk must look closer.
-QString Describe(const CTressilDoc& doc, const Proposal& p) {
+// What a waiting proposal asks of the desk, in the order of the filter's entries. Each proposal is
+// in exactly one group; All is only the entry that leaves none of them out.
+enum class ProposalGroup { All, ReadyArrival, OfficeArrival, PlainResult, Conflict };
+constexpr int kGroupCount = 5;
+
+// The group of a proposal, never All.
+ProposalGroup GroupOf(const CTressilDoc& doc, const Proposal& p) {
+  if (p.kind == ProposalKind::Arrival)
+    return ArrivalNeedsOffice(doc, p.match, p.slot) ? ProposalGroup::OfficeArrival
+                                                    : ProposalGroup::ReadyArrival;
+  return p.conflict ? ProposalGroup::Conflict : ProposalGroup::PlainResult;
+}
+
+// Whether the filter entry `shown` lists the proposals of `group`.
+bool Lists(ProposalGroup shown, ProposalGroup group) {
+  return shown == ProposalGroup::All || shown == group;
+}
+
+// An entry of the filter: its name and how many waiting proposals it lists.
+QString FilterText(ProposalGroup group, int count) {
+  QString name;
+  switch (group) {
+    case ProposalGroup::All:
+      name = CProposalsDlg::tr("Tout");
+      break;
+    case ProposalGroup::ReadyArrival:
+      name = CProposalsDlg::tr("Arrivées sans passage au bureau");
+      break;
+    case ProposalGroup::OfficeArrival:
+      name = CProposalsDlg::tr("Arrivées avec passage au bureau");
+      break;
+    case ProposalGroup::PlainResult:
+      name = CProposalsDlg::tr("Résultats sans conflit");
+      break;
+    case ProposalGroup::Conflict:
+      name = CProposalsDlg::tr("Résultats en conflit");
+      break;
+  }
+  return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+// One line of the list: when, what, who, and why the desk must look closer. `group` is the
+// proposal's own, from GroupOf, so that the line and the filter always agree.
+QString Describe(const CTressilDoc& doc, const Proposal& p, ProposalGroup group) {
   // The match may be missing. An arrival then has no time or court, and a result shows empty
   // names.
   const CMatch* m = doc.matches.FindByKey(p.match);
@@ -42,7 +87,8 @@
     if (m)
       line += QStringLiteral("  (%1 %2)").arg(QString::fromStdString(m->boite.heure),
                                                QString::fromStdString(m->boite.court));
-    if (ArrivalNeedsOffice(doc, p.match, p.slot)) line += "  " + CProposalsDlg::tr("— passez au bureau");
+    if (group == ProposalGroup::OfficeArrival)
+      line += "  " + CProposalsDlg::tr("— passez au bureau");
     return line;
   }
   const QString one = m ? Side(doc, m->iJoueur1) : QString();
@@ -51,7 +97,8 @@
   QString line = CProposalsDlg::tr("%1  résultat proposé : %2 contre %3, vainqueur %4, %5")
                      .arg(time, one, two, p.winner == 1 ? one : two,
                           QString::fromStdString(p.score));
-  if (p.conflict) line += "  " + CProposalsDlg::tr("— conflit : corrigez sur la feuille de match");
+  if (group == ProposalGroup::Conflict)
+    line += "  " + CProposalsDlg::tr("— conflit : corrigez sur la feuille de match");
   return line;
 }
 
@@ -81,6 +128,18 @@
   // Several proposals can be selected, so one Confirm or Refuse acts on all of them at once.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setAccessibleName(tr("À confirmer"));
+  // Refresh finds the filter and the hidden count again by these object names.
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QStringLiteral("proposalFilter"));
+  // The counts change while the dialog is open, so the box follows the width of its entries.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (int i = 0; i < kGroupCount; ++i)
+    filter->addItem(FilterText(static_cast<ProposalGroup>(i), 0));
+  auto* filterLabel = new QLabel(tr("&Afficher :"), this);
+  filterLabel->setBuddy(filter);
+  auto* hidden = new QLabel(this);
+  hidden->setObjectName(QStringLiteral("hiddenProposals"));
+  hidden->hide();
   auto* newCode = new QPushButton(tr("Changer le code"), this);
   newCode->setObjectName(QStringLiteral("newDayCode"));
   confirm_->setDefault(true);
@@ -91,8 +150,14 @@
   top->addWidget(code_, 1);
   top->addWidget(newCode);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addStretch(1);
   layout->addLayout(top);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
+  layout->addWidget(hidden);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -113,6 +178,9 @@
     confirm_->setEnabled(!Selected().empty());
     refuse_->setEnabled(!Selected().empty());
   });
+  // Refresh rewrites the entries' texts but never the index, so it does not call itself.
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &CProposalsDlg::Refresh);
   connect(&board_, &CBoardCommand::proposalsChanged, this, &CProposalsDlg::Refresh);
   resize(640, 360);
   Refresh();
@@ -120,16 +188,31 @@
 
 void CProposalsDlg::Refresh() {
   code_->setText(tr("Code du jour : %1").arg(QString::fromStdString(board_.PlayerDesk().Code())));
+  auto* filter = findChild<QComboBox*>(QStringLiteral("proposalFilter"));
+  auto* hidden = findChild<QLabel*>(QStringLiteral("hiddenProposals"));
+  const auto shown = static_cast<ProposalGroup>(filter->currentIndex());
+  int counts[kGroupCount] = {};
   // The ids are taken before clear(), because clear() deletes the items. If proposal 7 was
-  // selected and is still waiting, it is selected again; if it was confirmed and left, nothing
-  // matches and the first row is chosen below.
+  // selected and is still listed, it is selected again; if it was confirmed and left, or the
+  // filter now leaves it out, nothing matches and the first row is chosen below.
   const std::vector<std::uint32_t> selected = Selected();
   list_->clear();
   for (const Proposal& p : board_.PlayerDesk().Proposals().Waiting()) {
-    auto* item = new QListWidgetItem(Describe(doc_, p), list_);
+    const ProposalGroup group = GroupOf(doc_, p);
+    // Counted whether listed or not: the filter tells what each entry would show.
+    ++counts[static_cast<int>(ProposalGroup::All)];
+    ++counts[static_cast<int>(group)];
+    if (!Lists(shown, group)) continue;
+    auto* item = new QListWidgetItem(Describe(doc_, p, group), list_);
     item->setData(Qt::UserRole, p.id);
     if (std::find(selected.begin(), selected.end(), p.id) != selected.end()) item->setSelected(true);
   }
+  for (int i = 0; i < kGroupCount; ++i)
+    filter->setItemText(i, FilterText(static_cast<ProposalGroup>(i), counts[i]));
+  // A narrowed list must not pass for the whole of what waits.
+  const int leftOut = counts[static_cast<int>(ProposalGroup::All)] - list_->count();
+  hidden->setText(tr("Masquées par le filtre : %1").arg(leftOut));
+  hidden->setVisible(leftOut > 0);
   // With nothing selected but a list that is not empty, the first row is selected, so that Enter
   // always acts on a proposal.
   if (list_->selectedItems().isEmpty() && list_->count() > 0) {
